The benchmark spells out the same work in two places. The sequence that calls `getCXInfo` and keeps its results alive is written once for the cached answer and again for the raw packet, and parsing the packet is also written twice. The two timings are meant to be compared, so a change made to one copy alone would skew them unnoticed. The packet's column list is likewise first built as pairs and then copied into the simulator's column type. Please have each of these stated once, keeping the packet, the benchmark names and the work inside the timed loops as they are.

Both timed loops end in the same five statements: an empty `QList<DisplayItems>`, a `rownum` of 0, a `sucflag` of false, the `getCXInfo` call wrapped in `benchmark::DoNotOptimize`, and a second `DoNotOptimize` on the list size. The only difference is the kind: `readRows` passes its `kind` parameter, while `BM_PacketToGridRows` passes the literal 6. Parsing is repeated in the same way. The lambda in `parsedAnswer` and the loop in `BM_PacketToGridRows` each default-construct a `ParseRecv` and call `parseit` with a fresh `BodyKey()`.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. The packet benchmark is useful as the cost of the grid rows plus the parse. If somebody adds an output argument or another `DoNotOptimize` to one copy, the two timings stop covering the same work, and nothing fails to point that out. One definition of the measured step removes that risk.

I put the shared step into `readGridRows`, which takes the answer by non-const reference and the kind. The reference has to be non-const because `getCXInfo` takes a `ParseRecv*`. The list stays a local of the helper, so its construction and its destruction both still happen once per iteration inside the timed loop. Passing a list in from outside would let it keep its capacity between iterations, or would need clearing, and either would change what is timed.

Parsing goes into `parsePacket`, which takes the packet and returns the answer by value. `ParseRecv` declares a noexcept move constructor, so returning the local costs at most a move, and compilers normally construct it directly in the caller's variable. The `BodyKey()` temporary is still built on each call, so the packet benchmark keeps paying for it in every iteration, as it does now.

I considered moving `installFontMeasurer` into `parsePacket` as well, since both users need it before parsing. I leave it where it is. In the packet benchmark `parsePacket` runs inside the loop, so the set-up call would then be timed on every pass. The lambda therefore still installs the measurer first and then returns `parsePacket(answerPacket())`. For the same reason I don't merge `readRows` with the packet benchmark behind a flag: one starts each iteration from a copy of the cached answer and the other from bytes, and that difference is the whole point of having both.

The column list is the other piece of double handling. It is declared as a list of `std::pair<int, QString>`, and a loop then turns every pair into a `sim::TradeSimColumn` with `number` set to false. `TradeSimColumn` is a plain struct of `id`, `title` and `number`, and `number` already defaults to false. The same braces can therefore initialise the simulator's type directly, and the second list and its loop have no job left. The comment that speaks of pairs has to change along with the type.

Take the first column as an example. Today `{140, "证券代码"}` becomes a pair, and the loop appends `{140, "证券代码", false}` to `simColumns`. With the direct list, `{140, "证券代码"}` becomes a `TradeSimColumn` whose `id` is 140, whose `title` is the same text and whose `number` is false by default. `sim::TradeSimAnswer::table` receives equal columns in the same order together with the same `rows`, so the encoded text is the same.

For the measured step, take `readRows` with kind 10. Today an iteration copies `source`, starts with an empty list, `rownum` 0 and `sucflag` false, and calls `getCXInfo` with 10. Afterwards it copies `source` and calls `readGridRows(answer, 10)`, which starts from the same three values and makes the same call. The packet benchmark goes through the same helper with 6. Destruction order holds too: the list goes before the answer now, because it is declared later, and it will go when the helper returns, which is still before the answer.

The one new cost is a possible function call per iteration if the compiler does not inline the helper. Against an answer of 600 rows, reported in milliseconds, that is negligible, and both kinds of loop pay it equally. The copy in `readRows` stays inside the loop, so the comment above it about its cost remains true.

There is no behaviour here that needs a new test, since the benchmark checks nothing and only reports times. What is worth confirming is that the file builds without warnings about the two-value column initialisers, and that `BM_PacketToGridRows` and the others are still listed under their present names, so saved results can still be matched. A run before and after on the same machine should probably agree within its usual noise.

@@ -38,8 +38,9 @@
 // quantities, a date, the buy/sell code, and the paging values.
 QByteArray answerPacket()
 {
-    // Each pair is a column id and its title, in the same order as the values of each row.
-    const QList<std::pair<int, QString>> columns = {
+    // Each entry is a column id and its title, in the same order as the values of each row. No
+    // column is marked as a number.
+    const QList<sim::TradeSimColumn> columns = {
         {140, QStringLiteral("证券代码")}, {141, QStringLiteral("证券名称")}, {132, QStringLiteral("币种")},
         {1217, QStringLiteral("备注")},    {204, QStringLiteral("浮动盈亏")}, {205, QStringLiteral("市值")},
         {200, QStringLiteral("股份余额")}, {201, QStringLiteral("可卖数量")}, {202, QStringLiteral("成本价")},
@@ -47,9 +48,6 @@
         {142, QStringLiteral("日期")},     {130, QStringLiteral("买卖")},     {300, QStringLiteral("余额")},
         {301, QStringLiteral("可用")},     {161, QStringLiteral("冻结")},     {280, QStringLiteral("在途")},
         {1289, QStringLiteral("总数")},    {1286, QStringLiteral("定位")}};
-    QList<sim::TradeSimColumn> simColumns;
-    for (const auto& [id, title] : columns)
-        simColumns.append({id, title, false});
     const QString names[] = {QStringLiteral("平安银行"), QStringLiteral("贵州茅台"), QStringLiteral("中国石油")};
     QList<QStringList> rows;
     for (int r = 0; r < kRows; ++r) {
@@ -69,7 +67,27 @@
     head.requestIndex = 1010;
     // The encoded head is followed by the table text encoded as GB 18030.
     return sim::TradeSimAnswer::encodeHead(head, false, false)
-           + platform::TextCodec::encodeGb18030(sim::TradeSimAnswer::table(simColumns, rows));
+           + platform::TextCodec::encodeGb18030(sim::TradeSimAnswer::table(columns, rows));
+}
+
+// Parses a packet into a new answer. The font measurer must be installed before the first call;
+// it is not installed here because BM_PacketToGridRows calls this inside its timed loop.
+ParseRecv parsePacket(const QByteArray& packet)
+{
+    ParseRecv answer;
+    answer.parseit(packet, BodyKey());
+    return answer;
+}
+
+// The step every benchmark here measures: one answer turned into grid rows of the given kind.
+// The list is created and destroyed in here, so both count in a timed loop.
+void readGridRows(ParseRecv& answer, int32_t kind)
+{
+    QList<DisplayItems> list;
+    int32_t rownum = 0;
+    bool sucflag = false;
+    benchmark::DoNotOptimize(hub().getCXInfo(&answer, list, kind, rownum, sucflag));
+    benchmark::DoNotOptimize(list.size());
 }
 
 const ParseRecv& parsedAnswer()
@@ -78,9 +96,7 @@
     // also does.
     static const ParseRecv answer = [] {
         benchsupport::installFontMeasurer();
-        ParseRecv a;
-        a.parseit(answerPacket(), BodyKey());
-        return a;
+        return parsePacket(answerPacket());
     }();
     return answer;
 }
@@ -92,11 +108,7 @@
         // Copying the parsed answer is inside the timed loop, so its cost counts in every kind's
         // time.
         ParseRecv answer = source;
-        QList<DisplayItems> list;
-        int32_t rownum = 0;
-        bool sucflag = false;
-        benchmark::DoNotOptimize(hub().getCXInfo(&answer, list, kind, rownum, sucflag));
-        benchmark::DoNotOptimize(list.size());
+        readGridRows(answer, kind);
     }
 }
 
@@ -132,13 +144,8 @@
     // The packet is built once outside the loop; parsing it happens inside the loop and is timed.
     const QByteArray packet = answerPacket();
     for (auto _ : state) {
-        ParseRecv answer;
-        answer.parseit(packet, BodyKey());
-        QList<DisplayItems> list;
-        int32_t rownum = 0;
-        bool sucflag = false;
-        benchmark::DoNotOptimize(hub().getCXInfo(&answer, list, 6, rownum, sucflag));
-        benchmark::DoNotOptimize(list.size());
+        ParseRecv answer = parsePacket(packet);
+        readGridRows(answer, 6);
     }
 }
 BENCHMARK(BM_PacketToGridRows)->Unit(benchmark::kMillisecond);
